LedgerTest passes even if the ledger misreports how many lines an answer carried, or never notes when a post's answer came. Both feed the load figures, so the test should fail when either is wrong, for the stored posts and for the polls.

TakeAnswer returns a std::optional<size_t>: the number of lines the answer carried, or nullopt when the answer is not a chat answer or lacks the posted line. The test wraps the successful calls in EXPECT_TRUE, which only asks whether the optional holds a value. An optional holding 0 is engaged and therefore true, so a wrong count goes unnoticed. The second gap concerns PostedLine::answered. The test assigns that field for lines 0 and 2 right after the posts, an hour ahead and an hour back, and nothing reads it first. The comment above the test promises to catch a delay not taken from the post's answer, yet a ledger that never notes that time would get past these lines.

For the counts, I compare the returned optional directly with the expected number. That also fails on nullopt, so nothing that EXPECT_TRUE checks is lost. In the poll loop the expected number is numbers.size(), because Answer is given exactly those lines; this keeps the polls table as it is. For the times, I read the clock before the first post and after the last one and require answered to lie between the two readings. Comparing with one exact moment would not work, since TakeAnswer takes no time argument and probably reads the clock itself. The hand-set times stay, because they make the later delays predictable; the new checks only have to come before them.

Take the poll {0, {0, 2}}. If TakeAnswer returned 0 for it, the present check would pass, while the new one compares 0 with 2 and fails. If line 0 kept its default answered, the present lines would overwrite it silently; the new lower bound fails, because the clock's epoch lies before the reading taken ahead of the posts.

Both bounds are inclusive, since two readings of a steady clock may be equal. The post of line 1 keeps its EXPECT_FALSE: its answer carries no line, so nullopt is the right result, and I expect no answer time for it. The comment above the test should also name the two mistakes it now catches.

@@ -22,24 +22,32 @@
 
 // Catches a miscounted delivery (a line lost, seen twice or seen where it may
 // not go), a post counted as stored without its line, a delay not taken from
-// the post's answer, and a post's answer moving the poller's say id.
+// the post's answer, that answer's time not noted, a post's answer moving the
+// poller's say id, and a wrong count of the lines an answer carried.
 TEST(LedgerTest, CountsWhatReachedWhomAndHowSoon) {
   std::vector<Visitor> visitors(9);  // rooms by i % 4: v0, v4, v8 share one
   Ledger ledger(visitors, std::chrono::seconds(3), 1, "m");
   ledger.Plan(0, 0);  // public in v0's room
   ledger.Plan(1, 1);  // public in v1's room, its post fails
   ledger.Plan(2, 0);  // private from v0 to v4
-  EXPECT_TRUE(ledger.TakeAnswer(0, 0, Answer({0}, 10), /*record=*/false));
+  const Clock::time_point before_posts = Clock::now();
+  EXPECT_EQ(ledger.TakeAnswer(0, 0, Answer({0}, 10), /*record=*/false), 1u);
   EXPECT_FALSE(ledger.TakeAnswer(1, 1, Answer({}, 11), /*record=*/false));
-  EXPECT_TRUE(ledger.TakeAnswer(0, 2, Answer({2}, 12), /*record=*/false));
+  EXPECT_EQ(ledger.TakeAnswer(0, 2, Answer({2}, 12), /*record=*/false), 1u);
+  const Clock::time_point after_posts = Clock::now();
   EXPECT_EQ(visitors[0].last_say_id, 0);
+  // The ledger's own times, before the test sets others to get known delays.
+  for (const int number : {0, 2}) {
+    EXPECT_LE(before_posts, ledger.lines[number].answered) << "line " << number;
+    EXPECT_LE(ledger.lines[number].answered, after_posts) << "line " << number;
+  }
   ledger.lines[0].answered = Clock::now() + std::chrono::hours(1);  // delivered before it
   ledger.lines[2].answered = Clock::now() - std::chrono::hours(1);
 
   const std::vector<std::pair<int, std::vector<int>>> polls = {
       {0, {0, 2}}, {4, {0, 2}}, {4, {2}}, {8, {2}}, {1, {0, 1}}};
   for (const auto& [visitor, numbers] : polls) {
-    EXPECT_TRUE(ledger.TakeAnswer(visitor, -1, Answer(numbers, 20 + visitor)));
+    EXPECT_EQ(ledger.TakeAnswer(visitor, -1, Answer(numbers, 20 + visitor)), numbers.size());
     EXPECT_EQ(visitors[visitor].last_say_id, 20 + visitor);
   }
   EXPECT_FALSE(ledger.TakeAnswer(5, -1, {200, "<html>", ""}));
